The toolbar tests barely cover what happens when members come and go at run time. A full-width toolbar is checked after one button at its left end is hidden, but not after that button is shown again or after a middle one is hidden. For toolbars with a left and a right group, please pin down that margins count on both sides of a button, that a hidden button takes its margins with it, and that showing it restores the row. Showing a panel-only member again must not bring up its button. Windows rely on this when they switch buttons at run time.

The toolbar lets a window show and hide members at any time through SetVisible. Its header promises that the row closes up at the next layout. The full-width test follows that promise one way only: it hides sbA, resizes the host to 101 pixels and finds sbB at 0 with width 51 and sbC at 51 with width 50. There the test ends, so the way back, where sbA becomes visible again, goes unchecked at that point.

The way back deserves a check because it can break independently. A layout that forgot a member once it was hidden, or appended it at the end when it returned, would still satisfy the two expectations for sbB and sbC. With 101 pixels over three buttons the share is 33 with 2 left over, so the first two get 34 and the last gets 33. I therefore expect sbA at 0, sbB at 34 and sbC at 68, with widths 34, 34 and 33.

I trigger this layout with a direct call to Layout instead of another resize. The header describes Layout as placing the panels and as running on every resize of the host, so both routes should give the same result. The lines just above already exercise the resize route. Calling Layout directly also avoids choosing a new host width merely to provoke a resize event, and so the arithmetic stays on the familiar 101 pixels.

Hiding sbB next covers a gap in the middle of the row. When the first button goes, the others only have to start further left, whereas a hidden middle button must leave no hole between two visible ones. The two remaining buttons share 101 pixels as 51 and 50, so sbA stands at 0 and sbC at 51. A layout that merely left out the hidden panel but kept its slot would fail on sbC.

The grouped layout needs its own cases, because there each button has a fixed width and may have margins. The nearby checks mention R1 keeping its right margin of 2 against R2, which is one side of one button in one group. I want both margins of a button to count in both groups. A small enumeration for this purpose is clearer than giving more margins to TAlignedButtons, since that would shift the positions its own test expects.

So TMarginButtons has three members per group and a default width of 20. The two members next to the host's edge and in the middle have margins 1 and 2, and 4 and 8, and the innermost one has none. All four values differ, and so do their partial sums, so a margin that is lost or swapped changes a position. The right group mirrors the left one, which makes the expected numbers easy to derive by hand.

At a host width of 300, mbL1 starts at 1 and ends at 21. Its right margin of 2 and the left margin of 4 put mbL2 at 27, and mbL2 ends at 47, so with 8 more mbL3 starts at 55. From the other edge, mbR3 starts at 300 - 2 - 20 = 278, mbR2 at 249 and mbR1 at 225. I check all six rectangles, because the widths matter here as much as the left edges.

Hidden members then get a table of cases. I watch mbL3 and mbR1 only, because they are the innermost members, and whatever space the other members of their group use shows up in their positions. Take mbL2 hidden: mbL3 should move from 55 to 23, which is the end of mbL1 plus its margin of 2. If the layout dropped the width but kept the margins of 4 and 8, mbL3 would land at 35 instead, so the case tells the two behaviours apart.

The case that hides mbL2 alone also expects mbR1 to stay at 225, and the one that hides mbR2 alone expects mbL3 to stay at 55, so the groups are shown to be independent. Hiding the two outermost members, mbL1 and mbR3, gives 32 and 248. Hiding both neighbours in each group leaves mbL3 at 0 and mbR1 at 280, flush with the edges. After each case the members are shown again, and both positions must return to 55 and 225.

Panel-only members have a subtler trap. The test for the aligned buttons already establishes that abHost has a hidden button inside a visible panel. The header says that SetVisible shows or hides the panel, so hiding abHost must hide the panel, and showing it must bring back the panel without its button. An implementation that passed the value on to the button as well would put a stray button over whatever a window hosts there. Two calls and three checks settle this, and the later position checks in that test still apply.

I considered also switching SetFullWidth on and off in these tests. What happens to each panel's width when the mode is switched off depends on the toolbar's implementation, which the header does not spell out, so I leave that out. The same goes for margins in a full-width toolbar, since the header speaks only of sharing the panel's width. The cases here rest on the documented closing up of the row and on plain sums of widths and margins.

The tests use only the controller's existing interface, so nothing in the program has to change. The traits for TMarginButtons go next to the other specialisations, because they must exist before the first controller that uses them. A failing case in the table prints the ordinals that were hidden, since otherwise a bare pair of numbers from inside the loop would not show which combination broke. The introductory comment also has to mention margins and buttons that are shown again, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Tests of the button toolbar: the look an enumeration without attributes gets, how the visible
-// buttons share the width, the left and right groups, hidden buttons and panel-only members, clicks
-// and popup menus.
+// buttons share the width, the left and right groups with their margins, buttons that are hidden and
+// shown again, panel-only members, clicks and popup menus.
 #include "gui/base/button_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 // Left and right members alternate, so a layout that ignored the groups and went by ordinal alone
 // would put them in the wrong places.
 TARVOK_ENUM(TAlignedButtons, "ab", (abL1, abR1, abL2, abR2, abHost), "L1", "R1", "L2", "R2", "Host");
+// Three members to a group, so that L2 and R2 each stand between two others.
+TARVOK_ENUM(TMarginButtons, "mb", (mbL1, mbL2, mbL3, mbR1, mbR2, mbR3), "L1", "L2", "L3", "R1", "R2", "R3");
 
 }  // namespace tarvok::toolbar_test
 
@@ -65,6 +67,21 @@
                  {toolbar_test::abR2, {.Align = TToolbarAlign::Right, .Width = 50}},
                  {toolbar_test::abL2, {.MarginLeft = 3, .NoImage = true}},
                  {toolbar_test::abHost, {.PanelOnly = true}}};
+    return a;
+  }
+};
+template <>
+struct TToolbarTraits<toolbar_test::TMarginButtons> {
+  static TToolbarAttributes Attributes() {
+    TToolbarAttributes a;
+    a.DefaultWidth = 20;
+    // The margins within a group all differ, so one that is lost or swapped shows in the positions.
+    // The right group mirrors the left one; L3 and R1, the innermost members, have no margins.
+    a.Buttons = {{toolbar_test::mbL1, {.MarginLeft = 1, .MarginRight = 2}},
+                 {toolbar_test::mbL2, {.MarginLeft = 4, .MarginRight = 8}},
+                 {toolbar_test::mbR1, {.Align = TToolbarAlign::Right}},
+                 {toolbar_test::mbR2, {.Align = TToolbarAlign::Right, .MarginLeft = 4, .MarginRight = 8}},
+                 {toolbar_test::mbR3, {.Align = TToolbarAlign::Right, .MarginLeft = 1, .MarginRight = 2}}};
     return a;
   }
 };
@@ -141,6 +158,19 @@
   QApplication::processEvents();
   EXPECT_EQ(bar.GetButtonPanel(sbB)->geometry(), QRect(0, 0, 51, 30));
   EXPECT_EQ(bar.GetButtonPanel(sbC)->geometry(), QRect(51, 0, 50, 30));
+
+  // Shown again, A returns to the left edge, this time by a direct call of Layout. 101 over 3 is 33
+  // with 2 left, so A and B get 34.
+  bar.SetVisible(sbA, true);
+  bar.Layout();
+  EXPECT_EQ(bar.GetButtonPanel(sbA)->geometry(), QRect(0, 0, 34, 30));
+  EXPECT_EQ(bar.GetButtonPanel(sbB)->geometry(), QRect(34, 0, 34, 30));
+  EXPECT_EQ(bar.GetButtonPanel(sbC)->geometry(), QRect(68, 0, 33, 30));
+  // A button hidden in the middle leaves no gap between its neighbours.
+  bar.SetVisible(sbB, false);
+  bar.Layout();
+  EXPECT_EQ(bar.GetButtonPanel(sbA)->geometry(), QRect(0, 0, 51, 30));
+  EXPECT_EQ(X(bar.GetButtonPanel(sbC)), 51);
 }
 
 TEST_F(ButtonToolbar, RightGroupStandsInOrdinalOrderAndPanelOnlyLeavesAnEmptyPanel) {
@@ -153,6 +183,12 @@
   EXPECT_EQ(bar.GetButtonPanel(abHost)->geometry(), QRect(63, 0, 30, 40));
   EXPECT_TRUE(bar.GetButton(abHost)->isHidden());
   EXPECT_FALSE(bar.GetButtonPanel(abHost)->isHidden());
+  // Hiding and showing Host concerns its panel alone; the button does not appear with it.
+  bar.SetVisible(abHost, false);
+  EXPECT_TRUE(bar.GetButtonPanel(abHost)->isHidden());
+  bar.SetVisible(abHost, true);
+  EXPECT_FALSE(bar.GetButtonPanel(abHost)->isHidden());
+  EXPECT_TRUE(bar.GetButton(abHost)->isHidden());
   // R1 then R2 from left to right against the right edge; R1 keeps its right margin of 2.
   EXPECT_EQ(bar.GetButtonPanel(abR2)->geometry(), QRect(250, 0, 50, 40));
   // R2 starts at 300 - 50 = 250. R1 ends 2 pixels before that and is 30 wide, so it starts at 250
@@ -168,6 +204,45 @@
   // margin.
   EXPECT_EQ(X(bar.GetButtonPanel(abR2)), 350);
   EXPECT_EQ(X(bar.GetButtonPanel(abR1)), 318);
+}
+
+TEST_F(ButtonToolbar, MarginsCountOnBothSidesInBothGroups) {
+  fHost.resize(300, 40);
+  TALButtonToolbarController<TMarginButtons> bar(&fHost);
+  // L1 ends at 1 + 20 = 21, L2 starts at 21 + 2 + 4 and L3 at 47 + 8.
+  EXPECT_EQ(bar.GetButtonPanel(mbL1)->geometry(), QRect(1, 0, 20, 40));
+  EXPECT_EQ(bar.GetButtonPanel(mbL2)->geometry(), QRect(27, 0, 20, 40));
+  EXPECT_EQ(bar.GetButtonPanel(mbL3)->geometry(), QRect(55, 0, 20, 40));
+  // R3 starts at 300 - 2 - 20, R2 at 278 - 1 - 8 - 20 and R1 at 249 - 4 - 20.
+  EXPECT_EQ(bar.GetButtonPanel(mbR3)->geometry(), QRect(278, 0, 20, 40));
+  EXPECT_EQ(bar.GetButtonPanel(mbR2)->geometry(), QRect(249, 0, 20, 40));
+  EXPECT_EQ(bar.GetButtonPanel(mbR1)->geometry(), QRect(225, 0, 20, 40));
+}
+
+TEST_F(ButtonToolbar, HiddenButtonsTakeTheirMarginsOutOfTheirGroup) {
+  fHost.resize(300, 40);
+  TALButtonToolbarController<TMarginButtons> bar(&fHost);
+  // L3 and R1 are the innermost members, so their positions show the space that the rest of their
+  // group takes.
+  const struct {
+    std::vector<TMarginButtons> hidden;
+    int l3, r1;
+  } cases[] = {{{mbL2}, 23, 225},
+               {{mbR2}, 55, 257},
+               {{mbL1, mbR3}, 32, 248},
+               {{mbL1, mbL2, mbR2, mbR3}, 0, 280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hidden ordinals " + ::testing::PrintToString(c.hidden));
+    for (TMarginButtons b : c.hidden) bar.SetVisible(b, false);
+    bar.Layout();
+    EXPECT_EQ(X(bar.GetButtonPanel(mbL3)), c.l3);
+    EXPECT_EQ(X(bar.GetButtonPanel(mbR1)), c.r1);
+    // Shown again, the buttons push both back to where they stood.
+    for (TMarginButtons b : c.hidden) bar.SetVisible(b, true);
+    bar.Layout();
+    EXPECT_EQ(X(bar.GetButtonPanel(mbL3)), 55);
+    EXPECT_EQ(X(bar.GetButtonPanel(mbR1)), 225);
+  }
 }
 
 TEST_F(ButtonToolbar, ClicksCarryTheValueUnlessTheButtonHasAPopupMenu) {
